The Pattern menu shows the current seed as a code, but that item is disabled, and the seed alone cannot be moved to or from the clipboard. Someone who wants to share just a seed, or to try a seed on a different grid, has to read the code off the menu, and has no way to enter one there. Add "Copy Seed" and "Paste Seed" to the Pattern menu. Pasting should keep the grid and the lock state, accept the forms in which the program already reads seeds, and refuse other text with a message, as Paste Pattern does.

The menu presents the seed through seedItem, whose text is "Seed " followed by the result of common::seedCode. The constructor disables that item because it only displays the seed. The one action that changes the seed by itself is New Seed, which takes whatever seedSource returns. A user can therefore see a seed, but can neither take its code away as text nor ask for a particular one from this menu.

Paste Pattern does not fill the gap. It hands the clipboard text to the pattern decoder, and a bare seed code has no pattern prefix, so it ends in the warning box. When the text does decode, the whole pattern is applied, including the grid and the tempo. That is wrong for somebody who likes their own grid and only wants to hear it with another seed.

The building blocks already exist. The header that declares seedCode also declares parseSeed, which reads the code with or without dashes and in any case, "0x" followed by hexadecimal digits, or a decimal number. It returns an empty optional for anything else. I use it as it is, so that the menu accepts the same seeds as the rest of the program and no second set of parsing rules appears here.

I considered letting Paste Pattern recognise a seed as well. That would make one command do two quite different things depending on the clipboard, and text that is refused today, such as a plain number, would suddenly change the seed. A separate Paste Seed item keeps the existing command's contract intact, and its name says what will change.

Another option is to enable seedItem and let a click copy the code. An item that reads like a label but writes to the clipboard is hard to discover, and the class declares seedItem as one that does nothing. I leave it disabled and put Copy Seed and Paste Seed directly below it, before the separator, so that the seed items stay together.

The two new actions need no state of their own. The constructor can create them as local QAction pointers, since the menu owns what addAction returns, and connect them to lambdas with the PatternMenu as context object. The work itself goes into small functions in the unnamed namespace that take the HostViewController. The class interface therefore stays as it is.

Replacing the seed is what newSeed does today: it reads the lock, sets lock.seed, and calls editPatternLock with lock.locked as the restart flag. Pasting needs the same three steps, so I move them into replaceSeed and let newSeed call it with seedSource(). A locked pattern then stays locked and restarts with the new seed, while an unlocked one takes the seed and plays on. Because the change goes through editPatternLock, a pasted seed is one undo step, like a new one.

Pasting the seed that is already set deserves its own check. With a locked pattern, calling replaceSeed would ask for a restart although nothing is different, which would be an audible interruption for no reason. So pasteSeed compares the parsed value with the kernel's current seed first and makes no edit when they are equal. New Seed has no such check and keeps calling editPatternLock every time.

Text copied out of a chat often brings a trailing newline or a leading blank. The declaration of parseSeed promises nothing about surrounding blanks, so I trim the clipboard text before parsing. Blanks inside the text are left for the parser to judge. Zero is a value the existing code can already produce, because randomSeed may return any 64-bit number, so I add no special case for it.

For a refusal I want the same kind of box that pastePattern opens: a warning with an OK button, window modal, deleted on close. Rather than copy that setup, I move it into makeRefusal, which takes the title and the text. Each caller adds its own informative text. The box is still stored in messageBox before open() is called, so code that watches that pointer sees a refused seed paste the same way as a refused pattern paste. The wording and title of the pattern refusal do not change.

The seed refusal should tell the user what would have worked. Its informative text shows an example code, built from the seed of a default PatternLock, and mentions the decimal and "0x" forms as well. Formatting a seed as a QString is now needed for the menu label, for copying and for this example, so a short seedText function does it in all three places.

Take a pattern with seed 0x9E3779B97F4A7C15. The menu shows "Seed 9E37-79B9-7F4A-7C15" today and still does, but now Copy Seed puts "9E37-79B9-7F4A-7C15" on the clipboard, without the word "Seed". If the clipboard holds " 0x2A" and a newline, Paste Pattern refuses it both before and after. Paste Seed trims it to "0x2A", sets the seed to 42, and the label reads "Seed 0000-0000-0000-002A". With "hello" on the clipboard, Paste Seed opens the warning and leaves the seed alone.

Before the audio unit exists, both new actions return early, as newSeed does. Copy Seed then leaves the clipboard untouched instead of writing the placeholder seed of a default lock, and Paste Seed opens no warning even for unusable text. The paste handler calls showPatternLock() in every case, which is harmless after a refusal because it only reads the lock and refreshes the items. The comment at the top of the unnamed namespace describes what goes through the clipboard, so it has to mention the seed too.

A test should find the two items by their text and trigger them. It should pin down that a copied code pasted after New Seed brings the earlier seed back, that the lock state survives a paste, and that one undo reverses it. It should also check that surrounding blanks are accepted, that pasting the current seed requests no restart, and that bad text sets messageBox while the seed stays the same. The existing checks of New Seed and of a refused pattern paste should hold unchanged, since both now run through shared functions. A check that counts the menu's items, if there is one, would need a look.

@@ -1,4 +1,4 @@
-// The Pattern menu: lock, seed, and the pattern as text on the clipboard.
+// The Pattern menu: lock, seed, and the pattern or its seed alone as text on the clipboard.
 #include "host/app/PatternMenu.h"
 
 #include "host/app/HostViewController.h"
@@ -16,12 +16,13 @@
 namespace wendlethorn::host {
 
 namespace {
-// Offers the pattern's lock and seed as menu items and moves the pattern to and from the clipboard
-// as text. The kernel holds the lock state; the menu keeps no copy, so each action reads it, hands
-// the changed value to the controller and lets showPatternLock() refresh the items. The same
-// refresh runs when the menu is about to open and when the grid history changes. Without an audio
-// unit the actions do nothing.
+// Offers the pattern's lock and seed as menu items and moves the pattern, or its seed alone, to
+// and from the clipboard as text. The kernel holds the lock state; the menu keeps no copy, so each
+// action reads it, hands the changed value to the controller and lets showPatternLock() refresh
+// the items. The same refresh runs when the menu is about to open and when the grid history
+// changes. Without an audio unit the actions do nothing.
 const QString kPasteTitle = QStringLiteral("Paste Pattern");
+const QString kPasteSeedTitle = QStringLiteral("Paste Seed");
 
 // Joins two draws into 64 bits, as one draw gives only 32: a high draw of 1 and a low draw of 2
 // make 0x100000002. The cast must come before the shift, which would otherwise overflow the
@@ -29,6 +30,62 @@
 std::uint64_t randomSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The seed's code as the menu shows and copies it.
+QString seedText(std::uint64_t seed) {
+    return QString::fromStdString(common::seedCode(seed));
+}
+
+// The warning for a refused paste; the caller keeps it in messageBox and opens it.
+QMessageBox* makeRefusal(HostViewController& host, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, host.window());
+    // open() returns at once instead of waiting for the user, so the box lives on the heap and
+    // deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Only the seed is replaced; a locked pattern stays locked and restarts with the new seed. Needs
+// the audio unit.
+void replaceSeed(HostViewController& host, std::uint64_t seed) {
+    sequencer::PatternLock lock = host.audioUnit->kernel->patternLock();
+    lock.seed = seed;
+    host.editPatternLock(lock, lock.locked);
+}
+
+void copySeed(const HostViewController& host) {
+    if (!host.audioUnit) {
+        return;
+    }
+    QApplication::clipboard()->setText(seedText(host.audioUnit->kernel->patternLock().seed));
+}
+
+// Takes the seed from the clipboard. Returns the warning to open when the text is not a seed,
+// otherwise null.
+QMessageBox* pasteSeed(HostViewController& host) {
+    if (!host.audioUnit) {
+        return nullptr;
+    }
+    // Text copied from a chat may bring blanks or a line end with it.
+    const auto seed =
+        common::parseSeed(QApplication::clipboard()->text().trimmed().toStdString());
+    if (!seed) {
+        QMessageBox* box = makeRefusal(host, kPasteSeedTitle,
+                                       QStringLiteral("The clipboard does not hold a seed."));
+        box->setInformativeText(
+            QStringLiteral("A seed is a code like \u201C%1\u201D, as Copy Seed writes it, "
+                           "a decimal number, or \u201C0x\u201D and hexadecimal digits. "
+                           "Nothing was changed.")
+                .arg(seedText(sequencer::PatternLock{}.seed)));
+        return box;
+    }
+    // The seed already in force makes no edit, so a locked pattern is not restarted for nothing.
+    if (host.audioUnit->kernel->patternLock().seed != *seed) {
+        replaceSeed(host, *seed);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -45,6 +102,16 @@
     seedItem = menu_->addAction(QString());
     // Disabled because it only displays the seed; its text is filled in by showPatternLock().
     seedItem->setEnabled(false);
+    QAction* copySeedItem = menu_->addAction(QStringLiteral("Copy Seed"));
+    connect(copySeedItem, &QAction::triggered, this, [this] { copySeed(host_); });
+    QAction* pasteSeedItem = menu_->addAction(kPasteSeedTitle);
+    connect(pasteSeedItem, &QAction::triggered, this, [this] {
+        if (QMessageBox* box = pasteSeed(host_)) {
+            messageBox = box;
+            box->open();
+        }
+        showPatternLock();
+    });
     menu_->addSeparator();
     copyItem = menu_->addAction(QStringLiteral("Copy Pattern"));
     connect(copyItem, &QAction::triggered, this, &PatternMenu::copyPattern);
@@ -63,8 +130,7 @@
     const sequencer::PatternLock lock =
         host_.audioUnit ? host_.audioUnit->kernel->patternLock() : sequencer::PatternLock{};
     lockItem->setChecked(lock.locked);
-    seedItem->setText(QStringLiteral("Seed ") +
-                      QString::fromStdString(common::seedCode(lock.seed)));
+    seedItem->setText(QStringLiteral("Seed ") + seedText(lock.seed));
 }
 
 void PatternMenu::setLocked(bool locked) {
@@ -85,11 +151,8 @@
     if (!host_.audioUnit) {
         return;
     }
-    sequencer::PatternLock lock = host_.audioUnit->kernel->patternLock();
-    // Only the seed is replaced; a locked pattern stays locked. seedSource starts as randomSeed
-    // and can be exchanged for another source.
-    lock.seed = seedSource();
-    host_.editPatternLock(lock, lock.locked);
+    // seedSource starts as randomSeed and can be exchanged for another source.
+    replaceSeed(host_, seedSource());
     showPatternLock();
 }
 
@@ -113,10 +176,9 @@
     const auto pattern =
         sequencer::decodePatternText(QApplication::clipboard()->text().toStdString());
     if (!pattern) {
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, kPasteTitle,
-                            QStringLiteral("The clipboard does not hold a Wendlethorn pattern."),
-                            QMessageBox::Ok, host_.window());
+        QMessageBox* box =
+            makeRefusal(host_, kPasteTitle,
+                        QStringLiteral("The clipboard does not hold a Wendlethorn pattern."));
         box->setInformativeText(
             QStringLiteral("A pattern is one line of text beginning with "
                            "\u201C%1\u201D, as Copy Pattern writes it. "
@@ -124,10 +186,6 @@
                 .arg(QString::fromLatin1(
                     sequencer::kPatternTextPrefix.data(),
                     static_cast<qsizetype>(sequencer::kPatternTextPrefix.size()))));
-        // open() returns at once instead of waiting for the user, so the box lives on the heap and
-        // deletes itself when closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
         messageBox = box;
         box->open();
         return;
